A C3DRuntimeTexture can only be filled once. If Load or one of the Create functions is called on an object that already has a texture, the earlier device slot is forgotten without being released, and a failed call also loses the usable texture. Let the same object be loaded or created again: success should replace the earlier texture and release its slot, while failure should leave the earlier texture and its name in place. A lock still open on a texture that is replaced, or whose object is destroyed, should be undone, because loaded textures are shared.

The object owns one device slot through m_Slot, and the destructor is what returns that slot by calling ReleaseTexture. Load and CreateSlot both assign the manager's answer straight to m_Slot. On a fresh object that is correct, because m_Slot starts at -1. On an object that already has a slot, the assignment overwrites the only record of the old index, so nothing can release that slot afterwards.

Take an object that holds slot 5 and is created again at another size, with the manager answering 9. Under the present lines m_Slot becomes 9, the name is set and the call returns true. When the object is destroyed, it releases slot 9. Slot 5 keeps a user that no longer exists, so its texture stays allocated. The manager has room for 1000 textures, so a feature that resizes its texture this way would use up both memory and slots.

The failing call is worse for the user. If the same object holds slot 5 and CreateTexture answers -1, m_Slot becomes -1 and the name changes to that of the texture that was never made. The caller gets false, but the object has also lost a picture it could still have drawn, and slot 5 leaks as in the first case. I want false to mean that the replacement did not happen, with the earlier texture still usable.

Existing callers avoid all this by allocating a new object. C3DGraphics does so for its shadow map, and DWebView and DRadar do so for their textures. That works, but everybody who holds a pointer to the old object then has to be given the new one. Replacing the texture inside the object keeps those pointers valid, and it needs no new public function, because Load and the Create functions already say what is wanted.

The order of the two steps matters. I ask the manager for the new slot first and release the old one only after that has succeeded. Releasing first would be simpler and would need less memory at the peak, but a failure would then leave nothing to keep. It would also hurt a repeated Load of the same path. Slots are shared by name and counted, so LoadTexture probably returns the same index with one more user, and releasing the earlier use afterwards brings the count back to where it was. In the opposite order the count could reach zero, and the texture would be freed only to be read again.

The cost of this order is that both textures exist for a moment, so a full slot table makes a replacement fail even though the old slot is about to become free. I accept that, because the failure is reported and the object keeps what it had. Another consequence is that loading the same path again is not a way to pick up a file that changed on disk, since the shared texture is probably handed back as it is.

The other thing the object may own is a lock, remembered in m_LockedTexture. If the texture is replaced while locked, that pointer refers to a texture the object no longer uses. For a loaded texture the slot may have other users, and they would be left with a texture that nobody unlocks. The destructor has the same gap today, since it releases the slot without looking at m_LockedTexture. Both cases are the same event, the object giving up its slot, so I handle them in one helper, GiveUpSlot, which undoes the lock and then calls ReleaseTexture.

The helper must not trust the remembered pointer blindly. The header says it is not counted and that the slot keeps the texture alive. A device reset may recreate the texture in a slot, and the old pointer would then be stale. So GiveUpSlot compares it with the texture now in the slot and calls UnlockRect only when they are the same. The comparison and the unlock happen under the device lock, which is taken only if this thread does not hold it already, so a caller's own lock survives. When there is no remembered lock, the helper goes directly to ReleaseTexture, which means that ordinary destruction does exactly what it does now.

The decision about keeping or replacing goes into a second helper, AdoptSlot, shared by Load and CreateSlot. Both helpers are local functions that receive the slot and the lock pointer as arguments, because making them members would require a change to the class declaration. AdoptSlot returns false in just one case: the new slot is negative while an earlier one is held. The caller then leaves the name alone, so the name keeps describing the texture that is still there.

On a fresh object the present behaviour has to stay, including the odd part where the name is set although no slot was obtained. With m_Slot at -1 and an answer of -1, AdoptSlot stores -1 and returns true, the name is set, and the public call returns false as before. The result is now computed from the new slot and not from m_Slot, because m_Slot may legitimately hold the earlier texture after a failure. In the example, an object with slot 5 and an answer of -1 keeps 5 and its old name and returns false. With an answer of 9 it releases 5, stores 9, takes the new name and returns true.

Some obligations remain with callers, and the comments should state them. Bits obtained from a lock are invalid once the texture is replaced, and no Unlock should follow, because that lock has already ended. GetD3DTexture hands out a pointer without a reference, so a pointer fetched before a successful replacement must not be used after it.

Tests should create a texture twice on one object and check that the manager's texture count does not grow and that GetSize gives the second size. A second case should make the replacement fail and expect false together with the earlier slot and name. A third should load one path into two objects, lock through the first, destroy or replace it, and then lock through the second without trouble. A failed first call on a fresh object should still set the name, so that this stays pinned as well.

@@ -2,6 +2,10 @@
  * Keeps one device slot, filled from a file or created empty, and gives access to its texture's
  * pixels. Loading or creating must succeed before Lock, which asserts that there is a slot. Lock
  * remembers the texture it locked so that Unlock can undo the lock on that same texture.
+ *
+ * Loading or creating again replaces the texture and releases the earlier slot; when that fails, the
+ * earlier texture stays with its name. A lock still open on a texture that is given up ends with it:
+ * its bits are no longer valid then, and no Unlock should follow.
  */
 #include "faceplate/graphics/textures/C3DRuntimeTexture.h"
 
@@ -10,11 +14,52 @@
 #include "platform/device/CGfxTexture.h"
 #include "platform/text/Utf16.h"
 
+namespace
+{
+
+// Gives back the use an object has of its slot. A lock it still holds is undone first: a loaded
+// texture is shared by path, and its other users would find it locked for good.
+void GiveUpSlot(C3DManager& manager, int32_t slot, CGfxTexture* locked)
+{
+    if (locked)
+    {
+        CGfxDevice* device = manager.GetDevice();
+        const bool take = device && !device->IsLockedByThisThread();
+        if (take)
+            device->LockDevice();
+        // A device reset may have put another texture into the slot. The remembered one must not be
+        // touched then, as only the slot kept it alive.
+        if (manager.GetTextureSlot(slot).Texture == locked)
+            (void)locked->UnlockRect(0);
+        if (take)
+            device->UnlockDevice();
+    }
+    manager.ReleaseTexture(slot);
+}
+
+// Makes newSlot the object's slot and gives up the earlier one. The new slot is obtained before this
+// call, so loading the same file again never drops the shared texture to 0 users in between.
+// False when there is no new slot and the earlier one is kept.
+bool AdoptSlot(C3DManager& manager, int32_t newSlot, int32_t& ioSlot, CGfxTexture*& ioLocked)
+{
+    if (ioSlot >= 0)
+    {
+        if (newSlot < 0)
+            return false;
+        GiveUpSlot(manager, ioSlot, ioLocked);
+        ioLocked = nullptr;
+    }
+    ioSlot = newSlot;
+    return true;
+}
+
+}  // namespace
+
 C3DRuntimeTexture::~C3DRuntimeTexture()
 {
     if (m_Slot >= 0)
         if (C3DManager* manager = Manager())
-            manager->ReleaseTexture(m_Slot);
+            GiveUpSlot(*manager, m_Slot, m_LockedTexture);
 }
 
 bool C3DRuntimeTexture::Load(const std::string& path)
@@ -27,22 +72,25 @@
         GLog(lmGraphics, lsSevere, "Texture file %s cannot be loaded\n", path);
         return false;
     }
-    m_Slot = manager->LoadTexture(Utf8ToUtf16(path));
-    SetName(path);
-    return m_Slot >= 0;
+    const int32_t slot = manager->LoadTexture(Utf8ToUtf16(path));
+    if (AdoptSlot(*manager, slot, m_Slot, m_LockedTexture))
+        SetName(path);
+    return slot >= 0;
 }
 
-// The three public creators differ only in the slot type and the name they pass here. The name is
-// set even when no slot was obtained, so only the result tells success.
+// The three public creators differ only in the slot type and the name they pass here. An object
+// without an earlier texture gets the name even when no slot was obtained, and one that has a texture
+// keeps it on failure, so only the result tells success.
 bool C3DRuntimeTexture::CreateSlot(uint32_t width, uint32_t height, int32_t type, TGfxFormat format,
                                    const char* name)
 {
     C3DManager* manager = Manager();
     if (!manager)
         return false;
-    m_Slot = manager->CreateTexture(width, height, type, format);
-    SetName(name);
-    return m_Slot >= 0;
+    const int32_t slot = manager->CreateTexture(width, height, type, format);
+    if (AdoptSlot(*manager, slot, m_Slot, m_LockedTexture))
+        SetName(name);
+    return slot >= 0;
 }
 
 bool C3DRuntimeTexture::Create(uint32_t width, uint32_t height, TGfxFormat format)
@@ -121,6 +169,7 @@
 CGfxTexture* C3DRuntimeTexture::GetD3DTexture(float) const
 {
     C3DManager* manager = Manager();
-    // The pointer is handed out without adding a reference.
+    // The pointer is handed out without adding a reference, so it must not be used any more once
+    // another Load or Create has replaced the texture.
     return manager && m_Slot >= 0 ? manager->GetTextureSlot(m_Slot).Texture : nullptr;
 }
